ArchiveError::message() gives broken texts when an error carries no detail. An extraction failure with an empty payload reads "解压失败：" and stops at the colon, an unsupported format without an extension reads "暂不支持 . 格式。", and a missing dependency or failed command gives a blank message. An existing destination whose path ends in "/" also loses its name.

Every kind that uses its payload should give a complete, readable sentence when that payload is empty, and an existing destination should always be named if its path is known. Texts that already carry their detail must stay as they are.

message() builds its text from m_kind and m_payload, and the kinds do not treat an empty payload alike. corruptedArchive and readOnlyFileSystem choose a fixed sentence when m_payload is empty, and destinationNotWritable switches between a closed sentence and a colon with the payload. The first group of cases in the switch, and missingVolume, have no such check. They join the payload to a prefix, or return it as it is, and so rely on every creator of the error having something to say.

The declarations do not guarantee that. The constructor's payload parameter defaults to an empty string, and factories such as extractFailed and unsupportedFormat store whatever string they receive. A file without an extension is probably the most natural way to reach an empty payload, and a tool that fails silently is another if its output is passed on unchecked. The result matters because message() is the text the user reads, and what() is made from it as well.

The faults take three forms. Prefix kinds end in a bare colon: extractFailed with an empty payload gives "解压失败：" today and will give "解压失败。", while the payload "CRC error" gives "解压失败：CRC error" both before and after. unsupportedFormat wraps its payload on both sides, so an empty one leaves a lone dot, "暂不支持 . 格式。"; that becomes "暂不支持该文件格式。". dependencyMissing, commandFailed and notFileOrFolder return the payload as the whole text, so an empty one shows the user nothing at all.

destinationExists has a further cause. It shows QFileInfo(m_payload).fileName(), which is empty for a path ending in "/" even though the path itself is known. For "/home/user/out/" the present text is "目标文件夹已存在：" with no name after it. I want to fall back to the whole path there, giving "目标文件夹已存在：/home/user/out/". For "/home/user/out" the text remains "目标文件夹已存在：out". The root folder "/" has no last component either, so it is shown as "/". Stripping the trailing slash first would give a shorter text, but it would still need a special case for the root, whereas the whole path covers both.

For the prefix kinds, I prefer one small file-local function, withDetail, over repeating a conditional in each case. It takes the fixed text without its end mark, and either closes it with "。" or adds "：" and the detail. destinationNotWritable already follows exactly this rule by hand, so it can use the same function and keep both of its texts, "没有写入权限。" and the one with the folder after the colon. I write the function with an early return instead of a conditional expression, because the two concatenations would have different types if the build enables Qt's string builder.

The kinds whose payload is the whole sentence need their own defaults, so they can no longer share one return. For dependencyMissing I reuse withReinstallAdvice, so that the default carries the same advice as the sentences callers already build with it. commandFailed becomes "命令执行失败。", and notFileOrFolder says that the item is not a file or folder and cannot be used. The notFileOrFolder factory probably always supplies a sentence, but the public constructor accepts that kind without one.

I considered filling in a default in the factories instead. That would change the stored payload, and with it payload() and operator==, which compares payloads, and it would miss errors made directly through the constructor. Doing it in message() leaves the kind and payload untouched, so code that decides by kind or compares errors sees no difference. I test only for an empty payload, as the neighbouring cases do; a payload of blanks is still shown as it is, because trimming would alter texts that tools supply.

A test should construct each payload-using kind with no payload and pin its exact sentence, including the unchanged "没有写入权限。". It should also pin one text with a payload for each prefix kind, to show that the colon and detail are kept. For destinationExists, the useful inputs are a plain path, a path with a trailing slash, "/" and an empty path, the last giving "目标文件夹已存在。". The comment at the top, which says that several kinds have a fallback, also has to be corrected, since the rule then holds for each kind that uses its payload.

@@ -1,8 +1,8 @@
 /*
  * Builds the user-facing texts of ArchiveError. The factories make a sentence from the item and
  * SystemErrorText's reason and store it as payload. message() maps each Kind to its text, using
- * the payload as a detail added to a fixed text, as the whole text, or not at all. Several kinds
- * fall back to a fixed text when the payload is empty.
+ * the payload as a detail added to a fixed text, as the whole text, or not at all. Each kind that
+ * uses its payload has a complete fixed text for an empty one.
  */
 #include "core/engine/driver/ArchiveError.h"
 
@@ -11,6 +11,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The fixed text, given without its end mark, and the detail after a colon. Without a detail the
+// fixed text is closed as a sentence of its own instead of ending in a bare colon.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text + QStringLiteral(u"。");
+    return text + QStringLiteral(u"：") + detail;
+}
+
+}  // namespace
 
 // The verb is write unless access is read or run. The reason is always EACCES's text for that
 // access, even when reached from EPERM through unwritable().
@@ -55,20 +66,28 @@
 QString ArchiveError::message() const {
     switch (m_kind) {
         case Kind::unsupportedFormat:
-            return QStringLiteral(u"暂不支持 .") + m_payload + QStringLiteral(u" 格式。");
-        case Kind::destinationExists:
-            // Only the last path component of the payload is shown.
-            return QStringLiteral(u"目标文件夹已存在：") + QFileInfo(m_payload).fileName();
+            // Without an extension there is nothing to name after the dot.
+            return m_payload.isEmpty()
+                       ? QStringLiteral(u"暂不支持该文件格式。")
+                       : QStringLiteral(u"暂不支持 .") + m_payload + QStringLiteral(u" 格式。");
+        case Kind::destinationExists: {
+            // Only the last path component of the payload is shown. A path without one ("/", or any
+            // path ending in "/") is shown whole.
+            const QString name = QFileInfo(m_payload).fileName();
+            return withDetail(QStringLiteral(u"目标文件夹已存在"), name.isEmpty() ? m_payload : name);
+        }
         case Kind::fileNotFound:
-            return QStringLiteral(u"文件不存在：") + m_payload;
+            return withDetail(QStringLiteral(u"文件不存在"), m_payload);
         case Kind::dependencyMissing:
+            return m_payload.isEmpty() ? withReinstallAdvice(QStringLiteral(u"所需工具不可用")) : m_payload;
         case Kind::commandFailed:
+            return m_payload.isEmpty() ? QStringLiteral(u"命令执行失败。") : m_payload;
         case Kind::notFileOrFolder:
-            return m_payload;
+            return m_payload.isEmpty() ? QStringLiteral(u"该项目不是文件或文件夹，无法使用。") : m_payload;
         case Kind::extractFailed:
-            return QStringLiteral(u"解压失败：") + m_payload;
+            return withDetail(QStringLiteral(u"解压失败"), m_payload);
         case Kind::compressFailed:
-            return QStringLiteral(u"压缩失败：") + m_payload;
+            return withDetail(QStringLiteral(u"压缩失败"), m_payload);
         case Kind::corruptedArchive:
             // An empty payload here and in the next kinds selects the fixed default text.
             return m_payload.isEmpty() ? QStringLiteral(u"压缩包可能已损坏，无法读取。") : m_payload;
@@ -85,11 +104,9 @@
         case Kind::readOnlyFileSystem:
             return m_payload.isEmpty() ? QStringLiteral(u"文件系统为只读。") : m_payload;
         case Kind::destinationNotWritable:
-            // With a payload, the fixed text is kept and the payload is appended after a colon.
-            return m_payload.isEmpty() ? QStringLiteral(u"没有写入权限。")
-                                       : QStringLiteral(u"没有写入权限：") + m_payload;
+            return withDetail(QStringLiteral(u"没有写入权限"), m_payload);
         case Kind::missingVolume:
-            return QStringLiteral(u"缺少分卷：") + m_payload;
+            return withDetail(QStringLiteral(u"缺少分卷"), m_payload);
         case Kind::noFiles:
             return QStringLiteral(u"压缩包中没有可解压的文件。");
         case Kind::outOfMemory:
